`expandPlaceholders` can damage a command line that would have fitted. When a file name makes the line pass 255 characters partway through, the end is dropped at once, even if a later `*P` would have made the line short enough again. The transfer program then gets a command without its last characters, or with a bare asterisk in place of the port. A command line whose complete expansion fits in 255 characters should arrive whole, and a longer one should lose only its end. Text that was filled in should not be searched for placeholders again.

`expandPlaceholders` copies the command line into a `String255` and then expands it in place: for each placeholder it erases the two characters and inserts the value. A `String255` holds at most 255 bytes, and its `insert` drops whatever passes that capacity from the end. The limit therefore applies after every single substitution and not only to the finished line.

That matters because the values differ in length from the pairs they replace. A file name of eleven characters makes the line nine longer, while a one-digit port makes it one shorter. If the name comes first and pushes the line past the limit, the tail is gone before the port is reached. The room that the port then frees stays empty, because nothing remembers what was dropped. No error appears either: the function returns a line that looks normal, and the caller probably runs it as it is.

Take `*F`, then 243 letters, then `*P`, which is 247 characters, with the file name `PENLARK.DSZ` and port 1. Today the name brings the line to 256 characters, so the final `P` is dropped and position 255 holds a lone asterisk. The loop stops before `line.length()`, so this asterisk is never examined, and the result ends in `*`. The complete expansion is 11 + 243 + 1 characters, exactly 255, and should end in `1`.

A second input loses ordinary text instead. With `*F *P ` followed by 241 letters, again 247 characters, the name pushes the last letter off the end. The port then shrinks the line to 254 characters, so there is room for the lost letter, but it is already gone. If the limit is applied once, after all substitutions, the same input gives 255 characters with every letter in place.

So I want to read from `commandLine`, which never changes, and append to an ordinary `std::string`, converting it to `String255` only on return. The conversion cuts at the capacity, so a line that really is too long still comes out at 255 characters, as the header promises. I considered keeping the in-place approach and handling the shrinking values first, but this needs several passes and still fails when the incoming text is itself longer than 255 characters. Returning an empty line on overflow would break the documented cut, and reporting the overflow separately would need a different signature.

Separating input from output also changes how inserted text is treated. The present loop walks through a value it has just put in, and its comment relies on no value holding an asterisk. If a file name were ever `A*F`, the loop would find the placeholder inside it and expand it again and again until the capacity stopped it. Once the scan only reads the original command line, that name goes in once and stays as written. The name is fixed today, so this is a safeguard and not a visible difference, but the function no longer depends on the assumption.

The choice of value moves into a small helper, `placeholderValue`, which returns a `std::optional<std::string>`. An empty optional means that the pair is no placeholder, which is different from a placeholder whose value is an empty string. The `switch` keeps the same six letters with the same meanings, and `<optional>` has to be included. The helper sits in an unnamed namespace, so nothing outside has to know about it.

Two details of the scan have to survive. In `**F` the first asterisk is followed by another asterisk, so it is copied alone and the second one still begins a placeholder. An asterisk at the very end has no partner, so I check `i + 1 < commandLine.size()` before reading the next character; `commandLine` is a `std::string_view`, and reading past its end would be undefined. That asterisk is copied unchanged, which is also today's result. After a substitution the index has to advance past the letter as well, or the letter would appear in the output behind its value.

Tests should pin down both 247-character inputs above, checking the length and the last character. A line that stays too long after expansion should still come out at exactly 255 characters, for example 250 letters followed by `*F`, which ends in `PENLA` both today and afterwards. I would also check `**F`, a trailing asterisk and an unknown pair, since these must keep their results, and a file name containing `*F`, which must appear exactly once. Callers keep the same signature and return type, and a command line that never passes the limit during expansion gives the same text as before with the present values.

@@ -2,14 +2,32 @@
  * Decides, from plain values alone, who may upload, what command line the receiver gets, whether
  * the received file fits and whether its text counts as UTF-8. The first two answers are needed
  * before the transfer program runs, the others once it has left a file. Text should have passed
- * isUtf8Text before uploadTextToCodePage gets it.
+ * isUtf8Text before uploadTextToCodePage gets it. A command line too long for the receiver loses
+ * its end only, and only when the complete expansion is too long.
  */
 #include "editor/launch/upload_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/message/editor_state.h"
 #include "platform/utf8_link.h"
+
+namespace {
+
+// What an asterisk followed by this letter stands for; no value if the pair is no placeholder,
+// which is not the same as a placeholder whose value is empty.
+std::optional<std::string> placeholderValue(char letter, std::string_view fileName,
+                                            std::int32_t port, std::int32_t baudRate) {
+  switch (letter) {
+    case 'F': case 'f': return std::string(fileName);
+    case 'S': case 's': return std::to_string(baudRate);
+    case 'P': case 'p': return std::to_string(port);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool uploadPermitted(std::uint8_t permission, bool privileged) {
   return permission == 0 || (permission == 1 && privileged);
@@ -17,24 +35,26 @@
 
 String255 expandPlaceholders(std::string_view commandLine, std::string_view fileName,
                              std::int32_t port, std::int32_t baudRate) {
-  String255 line(commandLine);
-  // Scanning goes on right after the asterisk, so it also walks through a value just
-  // put in; none of the values holds an asterisk.
-  for (std::size_t i = 1; i < line.length(); ++i) {
-    if (line.at(i) != '*') continue;
-    std::string value;
-    switch (line.at(i + 1)) {
-      case 'F': case 'f': value = fileName; break;
-      case 'S': case 's': value = std::to_string(baudRate); break;
-      case 'P': case 'p': value = std::to_string(port); break;
+  // Put together at full length and cut once, at the end: a cut after each value would drop text
+  // that a later, shorter value makes room for, or split a placeholder still to come. Only the
+  // command line itself is scanned, never a value put in.
+  std::string line;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    std::optional<std::string> value;
+    // An asterisk at the very end has no letter and stays.
+    if (commandLine[i] == '*' && i + 1 < commandLine.size()) {
+      value = placeholderValue(commandLine[i + 1], fileName, port, baudRate);
+    }
+    if (!value) {
       // Moves on by one character, not past the pair: in "**F" the first asterisk stays and the
       // second still begins a placeholder.
-      default: continue;
+      line.push_back(commandLine[i]);
+      continue;
     }
-    line.erase(i, 2);
-    line.insert(i, value);
+    line.append(*value);
+    ++i;  // the letter goes with its asterisk
   }
-  return line;
+  return String255(line);
 }
 
 bool uploadFits(std::int64_t fileSize, std::size_t heapFree) {
